The drop client's fuzz target hands the system one server event per input and then only steps the timer. It therefore never tries a drop list followed by a taken drop, a second roll offer while the first is open, or an event that comes after a window's time ran out. Let one input carry several events in a row, up to a small limit, with a chosen number of timer steps between them. The corpse should start with two drops, so that one can be taken and another left. Inputs whose second byte is 0 or 1 must keep their meaning.

The target picks one event from `data[0]`, builds one packet from everything after the second byte, delivers it, and runs four timer steps of 40 seconds each. Each input starts from a fresh world, so no event ever meets state that an earlier event left behind. The fixed setup, a corpse with one money drop already shown in the loot window, is the only state the three handlers are tried against.

That is a real gap for this system, because its events depend on one another. A taken drop counts only for the corpse the open loot window shows, and a drop list replaces the drops of the corpse it names. The interesting mistakes are probably in the combinations: an entry taken from a list that has just been read, a list replaced after a drop is gone, or a roll offer that arrives while another is pending. None of these can be reached with one event per run, however long the fuzzer works.

The cause lies in the input layout. The arguments are `data + 2` to `data + size`, so the first event swallows the rest of the input and leaves no room for a second one. The layout needs a way to say where one event ends, and the delivery needs to become a loop.

I want to keep existing inputs useful, since a seed corpus may well exist for this target. Today only bit 0 of the second byte has a meaning. I therefore give bit 1 a new one: when it is set, a length byte comes before the arguments, and the next event starts right after them. When bit 1 is clear, the arguments run to the end of the input exactly as now. A second byte of 0 or 1 thus means what it does today, while one with bit 1 set, such as 3, is read differently. I accept that, because the comment at the top describes only odd and even second bytes.

The alternative is a count of events at the front, followed by uniform records. It is slightly simpler to parse, but it shifts every byte of every existing input and turns the old seeds into noise. A separate fuzz target for sequences would keep the format apart, but it would duplicate the whole world setup. The flag bit avoids both.

I choose one length byte rather than two. A mutated 16-bit length nearly always points past the end of a short input, so most mutations would collapse the sequence back into a single event. One byte lands inside the input far more often. The price is that an event with more to follow carries at most 255 argument bytes. The last event has no such bound, because it can leave bit 1 clear and take the rest, so long drop lists stay reachable.

Time matters as well as order. Bits 2 and 3 of the second byte give zero to three timer steps after an event that has bit 1 set. With zero steps the next event meets windows that are still fresh. With one or more it meets them 40 to 120 seconds later, when a roll window has perhaps already closed itself. The four steps at the end stay for every input, so the state left by the last event is still stepped over.

Consider the 18 bytes 00 07 05 00 00 00 00 00 01 01 00 00 00 00 01 00 00 00. At present this is one event, table index 0, with 16 argument bytes. The second byte is odd, so the corpse's id overwrites the first four of them, 05 00 00 00, and the rest is trailing data for that same event. With the new layout, 07 sets bit 0, bit 1 and one timer step. The first event gets five argument bytes, the corpse's id and then 00. One 40-second step runs, and then the event at index 1 arrives with eight argument bytes, the corpse's id and 01 00 00 00.

By contrast, 01 01 followed by eight argument bytes produces a single event at index 1 both before and after. Its packet holds the same bytes: the remote id, the corpse's id over the first four argument bytes, and the last four untouched. No extra timer steps run, because the step bits are read only together with bit 1.

Malformed sequences must not read outside the input. A length byte larger than what is left is cut to what is left, so the sequence ends there. An event with bit 1 set but no byte after it has no length to read and goes out without arguments. A single leftover byte cannot form an event and is ignored. The corpse's id is still written only when the packet has at least six bytes, that is, the two of the event's id and four of arguments.

The number of events needs a limit too. An event can be as short as three bytes, an input may be as long as `QvMemPacket::MAX_BYTES`, and every event builds a packet of that full capacity. Without a bound, one input could run for so long that it looks like a hang. Eight events are enough for the combinations above. They also limit the clock: at most 24 steps between events plus the final four, or 1120 seconds per run instead of 160. Code that compares times by their difference should probably not mind, but it is worth remembering if a long session reports something about the clock.

The starting list needs one more drop. With a single entry, a taken event that names it leaves the corpse without drops, and the following events then have little to act on. I add a second money drop with id 2 and amount 7, so entry 1 can go while entry 2 remains. This changes the starting state for old inputs as well, but not how their bytes are read. I stay with money because the setup already builds such a drop, and an item drop would need an item instance too.

The corpse's id is read once, before the first event, so the loop does not touch the NPC after an event has been handled. The target has no expectations beyond not crashing, overrunning, hanging or leaking, and that stays so. Seeds worth keeping are a list followed by a taken entry, two roll offers with zero steps and with three, an oversized length byte, a bare `00 02`, and a sequence of more than eight events.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the drop client's three server events (the drop
 // list, a drop taken, a roll offer) in a world where the user stands beside
-// a corpse with a drop list and the loot window shows it. Input: a byte
-// choosing the event (its index in the system's event table; an odd second
-// byte puts the corpse's id in the first argument), then the event's
-// arguments as the wire carries them. A few timer steps follow, so the
+// a corpse with a drop list and the loot window shows it. Input: one event or
+// several in a row. An event is a byte choosing it (its index in the system's
+// event table), a byte of flags (bit 0 puts the corpse's id in the first
+// argument), then its arguments as the wire carries them, up to the input's
+// end. With bit 1 of the flags a length byte comes before the arguments and
+// the next event follows them; bits 2 and 3 then count the timer steps
+// between the two. A few timer steps follow the last event, so the
 // windows' steps run over what was read. Nothing may crash, overrun, hang or
 // leak.
 #include "gs_npc_drop_clt.h"
@@ -20,6 +23,7 @@
 #include "qv_mem_packet.h"
 #include "ui_loot_body.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,11 @@
 namespace {
 
 using qv_base::QvMemPacket;
+
+constexpr uint8_t FLAG_CORPSE = 0x01;   // the first argument is the corpse's id
+constexpr uint8_t FLAG_MORE = 0x02;     // a length byte, and another event after this one
+constexpr int STEPS_SHIFT = 2;          // two bits: the timer steps before that event
+constexpr size_t MAX_EVENTS = 8;        // what follows them is ignored, so no input runs long
 
 class CFuzzHost : public IDropClientHost {
 public:
@@ -58,15 +67,45 @@
     return true;
 }
 
+// One event of the input; the arguments point into the input.
+struct SFuzzEvent {
+    const qv_base::QvEventDef* event = nullptr;
+    uint8_t flags = 0;
+    int steps = 0;
+    const uint8_t* args = nullptr;
+    size_t size = 0;
+};
+
+// The input's events in order. A length past the input's end takes what is left.
+std::vector<SFuzzEvent> SplitInput(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    while (CGsNpcDropClt::s_aEventMap[count].m_pEvent != nullptr) ++count;
+    const uint8_t* const end = data + size;
+    std::vector<SFuzzEvent> events;
+    while (end - data >= 2 && events.size() < MAX_EVENTS) {
+        SFuzzEvent one;
+        one.event = CGsNpcDropClt::s_aEventMap[data[0] % count].m_pEvent;
+        one.flags = data[1];
+        one.args = data + 2;
+        one.size = size_t(end - one.args);
+        if ((one.flags & FLAG_MORE) != 0 && one.size > 0) {
+            one.size = std::min(size_t(*one.args), one.size - 1);
+            ++one.args;
+            one.steps = (one.flags >> STEPS_SHIFT) & 3;
+        }
+        events.push_back(one);
+        data = one.args + one.size;
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static_cast<void>(&CGameNpc::s_classType);   // the NPCs' class is linked in
     StartGameFuzzProcess(&AiPriority);
     if (size < 2 || size > size_t(QvMemPacket::MAX_BYTES)) return 0;
-    size_t events = 0;
-    while (CGsNpcDropClt::s_aEventMap[events].m_pEvent != nullptr) ++events;
-    const qv_base::QvEventDef* event = CGsNpcDropClt::s_aEventMap[data[0] % events].m_pEvent;
+    const std::vector<SFuzzEvent> events = SplitInput(data, size);
 
     CGameFuzzWorld fuzz;
     CGameWorld& world = fuzz.World();
@@ -100,24 +139,35 @@
                 money->m_wKind = SDropItem::KIND_MONEY;
                 money->m_nAmount = 99;
                 (void)list->AddItem(std::move(money));
+                auto rest = std::make_unique<SDropItem>();   // left when the first is taken
+                rest->m_nId = 2;
+                rest->m_wKind = SDropItem::KIND_MONEY;
+                rest->m_nAmount = 7;
+                (void)list->AddItem(std::move(rest));
                 npc->SetDropList(std::move(list));
                 host.user = user;
                 system->GetLootBody()->SetDropList(npc->GetId(), *npc->GetDropList());
                 system->GetLootBody()->SetLootAll(true);
                 system->GetLootBody()->Refresh();
-                std::vector<uint8_t> bytes;
-                const uint16_t id = uint16_t(event->GetRemoteID());
-                bytes.push_back(uint8_t(id));
-                bytes.push_back(uint8_t(id >> 8));
-                bytes.insert(bytes.end(), data + 2, data + size);
-                if ((data[1] & 1) != 0 && bytes.size() >= 6) {
-                    const uint32_t corpse = uint32_t(npc->GetId());
-                    for (int i = 0; i < 4; ++i) bytes[size_t(2 + i)] = uint8_t(corpse >> (8 * i));
-                }
-                QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-                if (packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) {
-                    GetServerClientEventSet()->SetSide(0);
-                    (void)sender.ReceiveEvent(&packet, system);
+                const uint32_t corpse = uint32_t(npc->GetId());
+                for (const SFuzzEvent& one : events) {
+                    std::vector<uint8_t> bytes;
+                    const uint16_t id = uint16_t(one.event->GetRemoteID());
+                    bytes.push_back(uint8_t(id));
+                    bytes.push_back(uint8_t(id >> 8));
+                    bytes.insert(bytes.end(), one.args, one.args + one.size);
+                    if ((one.flags & FLAG_CORPSE) != 0 && bytes.size() >= 6) {
+                        for (int i = 0; i < 4; ++i) bytes[size_t(2 + i)] = uint8_t(corpse >> (8 * i));
+                    }
+                    QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+                    if (packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) {
+                        GetServerClientEventSet()->SetSide(0);
+                        (void)sender.ReceiveEvent(&packet, system);
+                    }
+                    for (int step = 0; step < one.steps; ++step) {
+                        qv_base::qvNowSeconds += 40;
+                        system->OnTimer(CGsNpcDropClt::TIMER_CHECK);
+                    }
                 }
                 for (int step = 0; step < 4; ++step) {
                     qv_base::qvNowSeconds += 40;
